The input layer keeps the state "hover" in step with the pointer, but nothing comparable exists for a held button. A view that should look pressed needs its own commands for press, release and cancel, and if the one for cancel is forgotten the view stays pressed.

Let a view name such states in the attributes "pressed-state" and, for the "-r" events, "pressed-state-r", as blank-separated names. They become active on press and inactive on release or cancel, each time before the event's command runs. If the state change fails, the error goes up and the command does not run. Views without these attributes behave as today.

The six press, release and cancel handlers each do one thing today: they run the view's command for the event and pass an error up with the view's full name. None of them touches a state. The file's opening comment promises state keeping for "hover" alone, so a pressed look has to be built from commands bound to "mouse-press", "mouse-release" and "mouse-cancel". That is three bindings for one visual effect. The cancel binding is the easy one to miss, and without it a cancelled press leaves the state active.

I want the view to name its pressed states in an attribute and have the handlers switch them. The attribute has to be opt-in. A fixed state such as "pressed" on every view would start applying to any view that already declares a state of that name for its own purposes, and it would change what those views do today. With "pressed-state" and "pressed-state-r", a view that sets neither gets an empty string from getAttrString, and the handler goes straight on to the same runCommand call as before. I use two attributes because the handlers already come in pairs, and a view may want a different look for each.

The names can go to setState and unsetState as they stand, because both accept blank-separated names. One attribute can therefore activate several states without any parsing here. I pass false for immediate, so that the view's transitions run. A small file-local function does the switching for all six handlers. It takes the attribute name and the direction, which keeps the emptiness check and the choice between the two calls in one place and needs no new class member.

The order matters. I switch the state before running the command, on press as well as on release and cancel. If release ran the command first and the command failed, the early return would skip unsetState and the view would keep looking pressed after the button is up. With the state first, a failing command cannot cause that. The cost is that a failing state change now stops the command, but this can only happen on a view that has set the attribute, and the error still goes up with the view's full name.

Take a view with pressed-state set to "down". Under the present lines, onMousePress runs the "mouse-press" commands, the attribute has no effect, and isStateActive("down") stays false unless a command sets it. Under the new lines, onMousePress first calls setState("down", false) and then runs the same commands with the same params. A following onMouseCancel calls unsetState("down", false) and then runs "mouse-cancel". With "down lit" both names are set and unset together.

The attribute text needs a copy. getAttrString returns a reference into the attribute's entry, and a state overlays the view's own attribute values, so a state could store a new value into that very entry while setState is still reading the names. A local CString avoids this and costs little, since short texts fit in its inline buffer.

Some limits follow from reading the attribute at each event. If "pressed-state" changes while the button is held, release unsets the new names and the old ones stay active. Remembering the names would need a member, and the opening comment says the handlers keep no data between events, so I state this in a comment instead. If both attributes name the same state, releasing one button unsets it while the other is still held. A cancel without a preceding press unsets a state that is not active. That is probably harmless, but unsetState should be checked for it. A derived view that overrides a handler without calling the base version probably gets no pressed state from it.

A test should pin down that press activates the named state, that release and cancel each deactivate it, and that the "-r" handlers follow only "pressed-state-r". It should also check that a release whose command fails still leaves the state inactive and returns the error, that two names switch together, and that a view without the attributes has no additional state after a press.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer input on a view into the view's named commands and keeps the state "hover" in step
- * with entering and leaving. init lets the state layer set itself up, then copies the input
+ * with entering and leaving. The states named by "pressed-state" are active from "mouse-press" to
+ * "mouse-release" or "mouse-cancel", those named by "pressed-state-r" likewise for the "-r" events.
+ * init lets the state layer set itself up, then copies the input
  * attributes into flags. The handlers keep no data between events, and an error from a command or
  * a state change goes up with the view's full name.
  */
@@ -11,6 +13,27 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/CViewBaseCtlEvents");
+
+namespace {
+
+// The attributes naming the states, separated by blanks, that are active while a button is held.
+// Without the attribute, or with an empty one, the button changes no state.
+constexpr char kPressedStateAttr[] = "pressed-state";
+constexpr char kPressedStateAttrR[] = "pressed-state-r";
+
+// Sets or unsets the states the attribute names. The handlers call this before the command, so a
+// failing command cannot leave a released view looking pressed. The attribute is read at each
+// event: when it changes while the button is held, the release unsets the new names.
+[[nodiscard]] CErrorChain* switchPressedStates(CViewBaseCtlEvents& view, const char* attribute, bool isPressed)
+{
+	// A copy, because a state may overlay the attribute itself while the names are being read.
+	const CString names = view.getAttrString(attribute);
+	if (names.isEmpty())
+		return nullptr;
+	return ZEM_PASS_UP(isPressed ? view.setState(names, false) : view.unsetState(names, false));
+}
+
+} // namespace
 
 CErrorChain* CViewBaseCtlEvents::init()
 {
@@ -44,11 +67,15 @@
 
 CErrorChain* CViewBaseCtlEvents::onMouseCancel()
 {
+	if (CErrorChain* error = switchPressedStates(*this, kPressedStateAttr, false))
+		return ZEM_PASS_UP_OBJ(error, getFullName());
 	return ZEM_PASS_UP_OBJ(runCommand(CString("mouse-cancel")), getFullName());
 }
 
 CErrorChain* CViewBaseCtlEvents::onMouseCancelR()
 {
+	if (CErrorChain* error = switchPressedStates(*this, kPressedStateAttrR, false))
+		return ZEM_PASS_UP_OBJ(error, getFullName());
 	return ZEM_PASS_UP_OBJ(runCommand(CString("mouse-cancel-r")), getFullName());
 }
 
@@ -75,21 +102,29 @@
 
 CErrorChain* CViewBaseCtlEvents::onMousePress(CAttrMap& params)
 {
+	if (CErrorChain* error = switchPressedStates(*this, kPressedStateAttr, true))
+		return ZEM_PASS_UP_OBJ(error, getFullName());
 	return ZEM_PASS_UP_OBJ(runCommand(CString("mouse-press"), params), getFullName());
 }
 
 CErrorChain* CViewBaseCtlEvents::onMousePressR(CAttrMap& params)
 {
+	if (CErrorChain* error = switchPressedStates(*this, kPressedStateAttrR, true))
+		return ZEM_PASS_UP_OBJ(error, getFullName());
 	return ZEM_PASS_UP_OBJ(runCommand(CString("mouse-press-r"), params), getFullName());
 }
 
 CErrorChain* CViewBaseCtlEvents::onMouseRelease(CAttrMap& params)
 {
+	if (CErrorChain* error = switchPressedStates(*this, kPressedStateAttr, false))
+		return ZEM_PASS_UP_OBJ(error, getFullName());
 	return ZEM_PASS_UP_OBJ(runCommand(CString("mouse-release"), params), getFullName());
 }
 
 CErrorChain* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap& params)
 {
+	if (CErrorChain* error = switchPressedStates(*this, kPressedStateAttrR, false))
+		return ZEM_PASS_UP_OBJ(error, getFullName());
 	return ZEM_PASS_UP_OBJ(runCommand(CString("mouse-release-r"), params), getFullName());
 }
 
